When no finger is down, `adjustSounds` should silence the whole tune, but one bad line stops it from reaching the others. If the generator has no walk sequencer, the melody is not cleared and keeps looping. If clearing the second line throws, the exception leaves the function, the walk and melody keep playing and the tune timer is not set to 5.

Each line that can be cleared should go quiet whatever happens to the others, and the timer should always hold at 5 without fingers. A failure should produce the existing log message, once per call, also when one finger is down. A missing second line stays unreported.

`adjustSounds` has two jobs when no finger is down: it puts the tune timer at 5 and it empties the three sequencers that hold the tune. The code treats the second job as a chain. It clears `generator->second` first, then enters a `try` block that calls `clearOrFail` on `generator->sequencer` and after that on `generator->melody`. Whatever goes wrong at one link decides what happens to the links behind it.

The clearest failure is a generator without a walk. `clearOrFail` throws `std::runtime_error` for a null pointer, so the call for the melody never runs. The catch block writes "Clearing the sequencer failed" and the function returns normally. The melody is present and could have been cleared, yet its notes stay in the loop. The next idle step takes the same path, so repeating the call does not help.

The second failure sits above the `try`. The second line is cleared directly, before the `count == 1` check and before the assignment to `timeBetweenTunes2`. If that `clear()` throws, the exception leaves `adjustSounds` with the timer untouched and the other two lines still full. The comment says that the timer is set before anything can throw, and for this call that is not true. I expect such a throw to be rare, because `clear()` only empties a small list of notes and copies it to the audio track, but the order is wrong and costs nothing to put right.

Take a first example with `count` 0, `generator->sequencer` null, and a melody that holds six notes. Today the timer becomes 5, the null walk raises "no sequencer", one log line is written, and the melody still holds six notes. With the new code the timer becomes 5, the walk counts as failed, the melody is cleared to zero notes, and the same single log line is written.

For a second example, let all three sequencers be present, the timer stand at 3.2, and the second line's `clear()` throw a `std::exception` with `count` 0. Today the caller receives that exception, the timer stays at 3.2, and neither the walk nor the melody is touched. With the new code the timer is 5 before any sequencer is handled, the failure of the second line is noted, the walk and the melody are both emptied, and the log receives one message.

The cause in both cases is that an exception carries the result of a single clear, and an exception always skips what follows. So I replace the throwing helper with one that returns a `bool`. `tryClear` gives false for a null pointer and also for a `clear()` that throws a `std::exception`, and true otherwise. The caller can then visit the lines one after another and decide about the log message at the end.

I considered keeping `clearOrFail` and wrapping each call in its own `try` block inside `adjustSounds`. That would work, but it repeats the same catch for three lines and needs a flag to avoid several log messages. Swapping the order of the walk and the melody would only move the problem, because a missing or throwing melody would then keep the walk from being cleared. Plain null checks alone would drop the log message for a missing sequencer, and that message is the only sign of a wiring mistake here.

The way the results are combined needs some care. Writing `tryClear(generator->sequencer) && tryClear(generator->melody)` would bring the old fault back, since `&&` does not evaluate its right side once the left side is false. I therefore store the results for the walk and the melody in separate variables and combine them only after both calls are done. The `generator &&` in front of each call is a different matter: without a generator there is nothing to clear, so skipping the call is correct, and the false result still leads to the log message as it does today.

The second line keeps its special treatment. When `generator->second` is null, the present code skips it without a message, and I keep that by calling `tryClear` for it only when the pointer is set. A second line that exists but fails to clear is now logged. This also applies with one finger down, where the exception used to reach the caller. The host logs an exception that leaves a component's step and carries on, so what changes in practice is that the rest of the caller's step is probably no longer cut short.

The finger counts keep their meaning. More than one finger still returns at once, exactly one finger clears only the second line and leaves the timer alone, and zero takes the full path. A negative count goes down the same path as zero today, because only `count > 1` and `count == 1` leave early, so I define the idle case as `count != 1` after the first check. The log text stays exactly as it is, and it is written at most once per call however many lines fail.

Some smaller things follow from this. Nothing in the function throws `std::runtime_error` any longer, and only the catch of `std::exception` remains, so `<exception>` is the fitting header in place of `<stdexcept>`. The comment above the helper describes one catch that covers all gaps, which becomes false, and the comment above `adjustSounds` needs to say why the timer comes first and why the lines are handled separately. The summary at the top should mention the independence of the lines too.

A test should build a generator with `sequencer` left null and notes in the melody, call `adjustSounds(0)`, and expect an empty melody, a timer of 5 and one captured log line. The mirrored case with a null melody and a filled walk should hold as well, and so should a null second line with no message at all. With one finger, the walk and the melody must keep their notes and the timer its value. A throwing `clear()` is harder to provoke, because `StepSequencer::clear` is not virtual, so I would leave that path to review.

@@ -3,12 +3,14 @@
  * the volumes of three audio sources, and a moving finger may start a new tune. The calls are
  * meant to come once per fixed step, first for each finger and then with the finger count. Both
  * halves share the tune timer, which the caller advances: a new tune sets it to 0, and a step
- * without fingers sets it to 5. Voices that are absent are skipped.
+ * without fingers sets it to 5. Voices that are absent are skipped. The lines of a tune are
+ * silenced independently of each other: one that is missing or fails to clear leaves no other line
+ * playing.
  */
 #include "input/FingerMusic.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
 
 #include "input/SequenceGenerator.h"
 #include "platform/audio/AudioSource.h"
@@ -26,10 +28,17 @@
     voice->setAutomation(1, position.y / screen.y);
 }
 
-// Throws on a missing sequencer so that one catch in adjustSounds covers every gap in the wiring.
-void clearOrFail(StepSequencer* sequencer) {
-    if (!sequencer) throw std::runtime_error("no sequencer");
-    sequencer->clear();
+// Empties one line of the tune and tells whether that worked. A missing sequencer and a clear()
+// that throws both come back as false, so the caller can go on to the next line and report the
+// failure once at the end.
+bool tryClear(StepSequencer* sequencer) {
+    if (!sequencer) return false;
+    try {
+        sequencer->clear();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -94,20 +103,25 @@
 }
 
 // One finger silences only the second line; with none, the walk and the melody are cleared too.
-// The timer is set before anything can throw, so it holds even without a generator.
+// The timer is set before any line is touched, so it holds even without a generator or when a line
+// fails to clear. However many lines fail, one call logs one message.
 void FingerMusic::adjustSounds(int count) {
     if (count > 1) return;
+    const bool idle = count != 1;
+    if (idle) timeBetweenTunes2 = 5;
+
     SequenceGenerator* generator = voices.sequenceGenerator;
-    if (generator && generator->second) generator->second->clear();
-    if (count == 1) return;
-    timeBetweenTunes2 = 5;
-    try {
-        if (!generator) throw std::runtime_error("no generator");
-        clearOrFail(generator->sequencer);
-        clearOrFail(generator->melody);
-    } catch (const std::exception&) {
-        Log::write("Clearing the sequencer failed");
+    bool cleared = true;
+    // A tune may do without a second line, so only one that is there can fail.
+    if (generator && generator->second) cleared = tryClear(generator->second);
+    if (idle) {
+        // Both results are taken before they are combined: a && between the two calls would skip
+        // the melody whenever the walk fails.
+        const bool walkCleared = generator && tryClear(generator->sequencer);
+        const bool melodyCleared = generator && tryClear(generator->melody);
+        cleared = cleared && walkCleared && melodyCleared;
     }
+    if (!cleared) Log::write("Clearing the sequencer failed");
 }
 
 void FingerMusic::playBassHit() {
